When the card setting dialog refuses a record, the message shows only the general text of the problem, and the log shows only the card name and a problem number. Neither shows the address that was refused. Both should state the refused entry. For a static card's gateway they should also give the address and mask it must agree with, so the operator can see what to correct.

Today `acceptDialog` passes the result of `getNetINfo()` straight to `NetworkChecks::checkCard` and keeps only the returned problem. From there on the rejected values play no part in the report. `WarnBox::warnUser` gets `problemText(problem)` alone, and the log line ends with `int(problem)`. The message box probably covers part of the form while it is open, so the operator may have to confirm it before comparing the complaint with the fields. Someone reading the log later has no way to recover what was typed.

The gateway is the case where this matters most. For a static card, `checkCard` accepts a gateway of 0.0.0.0 or one inside the address's network, so a perfectly well-formed gateway can be refused because the address or the mask is wrong. Showing the gateway alone would point at one field when the mistake may be in another. For an automatic card the gateway only has to be dotted IPv4 text, so adding the address and mask there would suggest a relation that is not being checked. The address, mask and DNS problems each get their own single entry.

Take a static card `eth0` with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. At present the box shows the gateway problem's text, and the log says "card setting refused for eth0 problem 3". With the change, the box shows the same text followed by three lines: the gateway title with 192.168.2.1, "IP : 192.168.1.20", and the mask title with 255.255.255.0. The log line keeps its present beginning and continues with "entered" and the same three entries separated by commas. If the mask of that card were 255.0.255.0, the problem would be `BadNetmask` and only the mask line would follow the text.

I considered extending `problemText`, but it receives only the problem and belongs to the general checks, while the choice of entries to show together concerns this form. A small helper beside the other form helpers can take the record and the problem and return titled entries, which the box joins with line breaks and the log with commas. I use "IP :" and the text table for the titles, so they follow the current language; they should be the same titles the address rows carry. Moving the focus to the refused field is another option, but it could open a keypad on its own, so I leave it out. The record also holds a Wi-Fi password, so the helper returns address entries only and the log never receives the whole record.

`acceptDialog` has to keep the record it checks in a local, so that the values reported are exactly the ones judged. The early return stays, so a refused dialog remains open, and a valid record still goes directly to `accept()`. A test should pin down the three entries for a static gateway outside its network, the single entry for an automatic card's malformed gateway, and the single entry for a bad mask. Any check that compares the box's whole message with `problemText` needs a look, because the message now continues after that text.

@@ -65,6 +65,33 @@
     editor->setFixedWidth(550);
     editor->setAddress(address);
     return editor;
+}
+
+// The address rows a refusal is about, each as its title and the refused entry. A static card's
+// gateway is judged against the card's own address and mask, so those two come with it; an
+// automatic card's gateway is judged alone. Only addresses are returned, never the password,
+// since the result is also logged.
+QStringList refusedEntries(const stu_netinfo& info, NetworkChecks::Problem problem)
+{
+    const QString address = QStringLiteral("IP : ") + info.address;
+    const QString netmask = gaLanStr[330][gLan] + QLatin1Char(' ') + info.netmask;
+    const QString gateway = gaLanStr[611][gLan] + QLatin1Char(' ') + info.gateway;
+    const QString dns = gaLanStr[612][gLan] + QLatin1Char(' ') + info.dns;
+    switch (problem) {
+    case NetworkChecks::BadAddress:
+        return {address};
+    case NetworkChecks::BadNetmask:
+        return {netmask};
+    case NetworkChecks::BadGateway:
+        if (info.isdhcp)
+            return {gateway};
+        return {gateway, address, netmask};
+    case NetworkChecks::BadDns:
+        return {dns};
+    case NetworkChecks::NoProblem:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -193,10 +220,13 @@
 void Network_CardItem_SetDia::acceptDialog()
 {
     // Checks what the fields hold now, not the record the dialog was opened with.
-    const NetworkChecks::Problem problem = NetworkChecks::checkCard(getNetINfo());
+    const stu_netinfo entered = getNetINfo();
+    const NetworkChecks::Problem problem = NetworkChecks::checkCard(entered);
     if (problem != NetworkChecks::NoProblem) {
-        qInfo().noquote() << "kvnbug: card setting refused for" << netInfo.name << "problem" << int(problem);
-        WarnBox::warnUser(NetworkChecks::problemText(problem));
+        const QStringList refused = refusedEntries(entered, problem);
+        qInfo().noquote() << "kvnbug: card setting refused for" << entered.name << "problem" << int(problem)
+                          << "entered" << refused.join(QStringLiteral(", "));
+        WarnBox::warnUser(NetworkChecks::problemText(problem) + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
         // Returning without accept() keeps exec() running, with the user's entries still in the
         // fields to be corrected.
         return;
